The CurveMove tests repeat their scaffolding. The frame length 0.1f is written out at every step, the same counting loop comes back again and again, and two tests build the tornado's body and mover with nearly the same lines. The heading comparison is also spelled out twice. This buries what differs between the cases. Please tidy the file so that the frame length, the stepping, the heading comparison and the common tornado setup are each stated once. Every existing check must stay, with its expected value and tolerance, and each test must run the same number of frames.

The tests drive the engine by hand, and the literal 0.1f stands in each call to Step. It appears in two single calls, in five plain counting loops of 9, 12, 5, 5 and 50 iterations, and in the loop that stops at the second turn. The comments depend on that value: "1 s: halfway" holds because one step plus nine steps of 0.1 s make one second. Nothing in the code ties these literals together, so a reader has to confirm that they all agree before trusting the arithmetic.

The second repetition is the setup. Both the round-trip test and the single-point test create a node named 龙卷风, add a CurveMove to it, assign the path to Spline and set _speed to 10. The real differences are small: the first test also sets trans to the body, and the second places the body at {1, 2, 3}. Those two lines carry the meaning of each case, but they sit among lines that are the same in both tests. The heading check has the same problem on a smaller scale, because the whole Vector3::Distance expression is written twice and only the sign of the x component differs.

I put a constant kStep, a function RunSteps, a function HeadingError and a small builder MakeTornado at the top of the anonymous namespace. RunSteps takes a number of frames and not a number of seconds. Seconds would read nicely, but they would need a division and a rounding of 0.1f-based values, and an extra or missing frame matters next to a turn. The existing comments already count in steps as well, such as the one that says 5.1 s are gone after 51 steps.

A gtest fixture class is the obvious alternative. I decide against it because the third test builds its mover on a root node, gives it no speed and lets it find its path and body, so a shared SetUp would either not fit that test or need exceptions. Free functions match the existing Path helper, and each test takes only what it needs. MakeTornado returns the body and the mover as a small struct, which the tests unpack with a structured binding, so the names body and mover stay as they are in the checks.

HeadingError returns the distance and contains no expectation. If the EXPECT_NEAR moved into a helper, a failure would be reported at the helper's line, and one would have to work out which of the two headings went wrong. With the macro left in the test, the reported line is still the one that matters, and the tolerance of 1e-3 stays beside the check.

The builder must not set trans. It is tempting to move that assignment in, since the first test needs it, but the single-point test leaves trans unset today, and setting it would change what that test exercises. So the assignment stays in the round-trip test, and the comment on MakeTornado says that trans is left unset. There is one change of order: in the single-point test SetPosition now runs after the mover is added, where it ran before. CurveMove declares only Start and Update among the hooks, and Start waits for the first Step, so the body already stands at {1, 2, 3} before the mover does any work.

Two inputs show that the results do not move. For the stretch past the end of the path, the present loop calls e.Step(0.1f) 12 times after the earlier 10 steps, which makes 22 steps or 2.2 s. RunSteps(e, 12) makes the same 12 calls with kStep equal to 0.1f, so one turn is still expected. For the heading, a body that faces (-1, 0, 0) gives a distance of 0 against {-1, 0, 0} in both forms. If it still faced (1, 0, 0), both forms would give 2, far above the tolerance.

The loop that runs up to 30 frames and stops once turns reaches 2 is not a plain count, so it stays a loop and only takes its frame length from kStep. Teaching RunSteps about a stop condition would serve a single caller and make the other calls harder to read. The two single steps do go through RunSteps(e, 1), so the frame length has one source. That does not make kStep a free parameter, since the step counts and several position bounds are chosen for 0.1 s, and changing it would mean revisiting them.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each EXPECT line keeps its expected value and tolerance and runs after the same number of frames as before. The counts are 1, 9, 12, 5 and at most 30 in the round trip, 5 for the single point, and 1 plus 50 for the mover that finds its own path. The checks on Enabled and on the untouched position keep working on the same path, body and mover variables.

@@ -7,6 +7,32 @@
 #include "platform/core/Node.h"
 
 namespace {
+
+// The length of every frame in these tests, in seconds. The step counts below are chosen for it.
+constexpr float kStep = 0.1f;
+
+void RunSteps(engine::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.Step(kStep);
+}
+
+// The distance between the node's forward and a unit direction: 0 when it faces exactly that way.
+float HeadingError(const engine::Node* node, engine::Vector3 direction) {
+  return engine::Vector3::Distance(node->Forward(), direction);
+}
+
+struct Tornado {
+  engine::Node* body;
+  CurveMove* mover;
+};
+
+// A body with a mover for the path at speed 10. The mover's trans is left unset.
+Tornado MakeTornado(engine::Engine& e, engine::Spline* path) {
+  engine::Node* body = e.CreateNode("龙卷风");
+  auto* mover = body->AddComponent<CurveMove>();
+  mover->Spline = path;
+  mover->_speed = 10;
+  return {body, mover};
+}
 
 // The points hang below the root in list order, which is the order of the path, and the spline is
 // added once they are all there.
@@ -23,30 +49,27 @@
 TEST(CurveMove, RunsStartToEndAtItsSpeedTurnsAndRunsBack) {
   engine::Engine e;
   engine::Spline* path = Path(e, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-  engine::Node* body = e.CreateNode("龙卷风");
-  auto* mover = body->AddComponent<CurveMove>();
-  mover->Spline = path;
-  mover->_speed = 10;
+  auto [body, mover] = MakeTornado(e, path);
   mover->trans = body;
   int turns = 0;
   mover->OnTurnChangeEvent.Subscribe([&] { ++turns; });
-  e.Step(0.1f);
+  RunSteps(e, 1);
   EXPECT_NEAR(mover->length, 20, 1e-3);
   // A length of 20 at speed 10 gives 2 s for one pass.
   EXPECT_NEAR(mover->sunTime, 2, 1e-4);
-  for (int i = 0; i < 9; ++i) e.Step(0.1f);  // 1 s: halfway
+  RunSteps(e, 9);  // 1 s: halfway
   EXPECT_NEAR(body->Position().x, 10, 0.6f);
-  EXPECT_NEAR(engine::Vector3::Distance(body->Forward(), {1, 0, 0}), 0, 1e-3);
+  EXPECT_NEAR(HeadingError(body, {1, 0, 0}), 0, 1e-3);
   // With these steps 2.2 s have passed, just beyond the 2 s of the first pass.
-  for (int i = 0; i < 12; ++i) e.Step(0.1f);  // past the end: turned
+  RunSteps(e, 12);  // past the end: turned
   EXPECT_EQ(turns, 1);
   EXPECT_FALSE(mover->_inc);
   // Half a second on the way back covers about 5 units, well clear of the end at 20.
-  for (int i = 0; i < 5; ++i) e.Step(0.1f);
+  RunSteps(e, 5);
   EXPECT_LT(body->Position().x, 19.5f);
-  EXPECT_NEAR(engine::Vector3::Distance(body->Forward(), {-1, 0, 0}), 0, 1e-3);  // faces the way back
+  EXPECT_NEAR(HeadingError(body, {-1, 0, 0}), 0, 1e-3);  // faces the way back
   // Stops at the second turn, so the position below is read right at the start of the path.
-  for (int i = 0; i < 30 && turns < 2; ++i) e.Step(0.1f);  // back at the start: turned again
+  for (int i = 0; i < 30 && turns < 2; ++i) e.Step(kStep);  // back at the start: turned again
   EXPECT_EQ(turns, 2);
   EXPECT_NEAR(e.GameTime(), 4.2f, 0.25f);  // two passes of 2 s
   EXPECT_TRUE(mover->_inc);
@@ -59,12 +82,9 @@
   engine::Engine e;
   // A single point gives a path without length, so there is no pass to time.
   engine::Spline* path = Path(e, {{5, 0, 5}});
-  engine::Node* body = e.CreateNode("龙卷风");
+  auto [body, mover] = MakeTornado(e, path);
   body->SetPosition({1, 2, 3});
-  auto* mover = body->AddComponent<CurveMove>();
-  mover->Spline = path;
-  mover->_speed = 10;
-  for (int i = 0; i < 5; ++i) e.Step(0.1f);
+  RunSteps(e, 5);
   EXPECT_FALSE(mover->Enabled());
   EXPECT_FALSE(path->Enabled());
   EXPECT_EQ(body->Position(), (engine::Vector3{1, 2, 3}));
@@ -79,10 +99,10 @@
   // The path must hang below the mover before the first step, when the search takes place.
   path->GetNode()->SetParent(root);
   auto* mover = root->AddComponent<CurveMove>();  // sunTime stays 10 without a speed
-  e.Step(0.1f);
+  RunSteps(e, 1);
   EXPECT_EQ(mover->Spline.Get(), path);
   EXPECT_EQ(mover->trans.Get(), shown);
-  for (int i = 0; i < 50; ++i) e.Step(0.1f);
+  RunSteps(e, 50);
   // After 51 steps 5.1 of the 10 s are gone, which is about 15.3 of the 30 units.
   EXPECT_NEAR(shown->Position().z, 15, 0.4f);
 }
